A model layer can name exactly one driver. If that driver is not registered in the running process, the layer gets no source, even when another registered driver could serve it. Configurations shared between installations with different drivers therefore have to be edited for each one.

Let the driver option hold several names separated by commas, in order of preference, and use the first registered one. The registration check should accept the same form and say yes if any listed name is registered. A value naming a single driver, and a driver registered under a name containing a comma, must keep working.

At present create makes one lookup. It passes the whole result of options.getDriver() to driverKey, which trims and lower-cases it, and searches reg.creators for that single key. If the key is missing, creator stays empty, the factory warns and the caller gets null. The options have no way to express a second choice, although the registry may well hold a driver that would do.

This matters because the registry depends on what the process has loaded. Drivers register at run time, so the same options can work in one installation and give null in another. Only the author of the configuration knows which drivers are acceptable substitutes, so the preference order belongs in the driver value and not in a fallback built into the factory.

I use a comma-separated list inside the existing driver value. A separate option for fallback drivers would need a new member on ModelSourceOptions, and therefore a change to its declaration, whereas the list needs only a different reading of a string that create already receives. A new helper, driverNames, turns the value into an ordered vector of names to try, and both create and isRegistered use it, so the two cannot disagree about how a list is read.

The main compatibility risk is a driver whose registered name already contains a comma. Nothing in driverKey forbids that, and such a name works today. For that reason driverNames always puts the whole value first and adds the separate entries after it. A value without a comma gives a vector with just that value, so an ordinary name still gets the one lookup it gets now. This includes the empty value, which is still looked up as an empty key and still leads to the warning that the model layer names no driver if nothing is found.

Take the value "Foo, Bar" with only "bar" registered. Today driverKey turns it into "foo, bar", the find misses, and create warns that there is no model driver "Foo, Bar" and returns null. With the new lookup the names are "Foo, Bar", "foo" and "bar". The first two miss, the third is found, and its creator is called. If "foo" is registered as well, it wins because it comes earlier in the list. A plain "  Foo " is still looked up as "foo" and nothing else.

Blank entries need a decision. In "foo,,bar" the middle entry is empty, and looking it up could match a driver registered under an empty name, which nobody writing that list intends. So driverNames drops entries that are empty after normalising. A value of just "," then leaves only the whole value to try, and the existing warning quotes it as written. Repeated entries cost one more map lookup and change no result, so I leave them alone.

A registered driver whose creator makes nothing could also be a reason to move on to the next name, but I stop at the first registered one. A missing driver is a property of the installation, while a creator that returns null more likely points to a problem with the data or the options, and quietly switching drivers would hide it. It also keeps the locking simple: the whole search happens under one lock, and a single creator is copied out and called after the lock is released, as now. An entry with an empty creator is skipped in the search, which for a single name ends in the same warning as today.

The warning for a creator that makes no source currently quotes options.getDriver(). With a list, that would print every name and leave the reader guessing which driver failed. I therefore remember the chosen name and print that. For a single name it is the value exactly as the options spell it, so that message stays the same. For a list it is the trimmed, lower-cased entry. The creator still receives the options unchanged, so its own getDriver() returns the full list. A creator that compares that string with its own name would have to be checked before its driver is used in a list.

The registration check has to follow. If isRegistered kept counting only the key for the whole string, it would answer false for "Foo, Bar" while create succeeds, and any caller that uses the check as a guard would refuse a usable layer. It now returns true as soon as one of the names is in the map. It keeps using count, so a single name gets the same answer as before.

Tests should pin down that "Foo, Bar" picks "bar" when only that is registered and "foo" when both are, and that isRegistered is true in both cases and false when neither is. They should also cover a driver registered as "a,b" winning over a separate "a", the blank entry in "foo,,bar" not matching an empty name, and a first choice that makes nothing giving null without the second creator being called.

@@ -2,8 +2,10 @@
  * Provides model source options and a registry, shared across the process, that maps driver names
  * to creator functions. Driver names are trimmed and lower-cased on register, unregister, lookup
  * and create, so case and surrounding spaces never matter. One mutex guards the registry. create
- * copies the creator out under the lock and calls it only after the lock is released. The options
- * add range, render order and depth-test keys on top of the base driver options.
+ * copies the creator out under the lock and calls it only after the lock is released. The driver
+ * option may list several names separated by commas, most preferred first: create uses the first
+ * one registered and hands its creator the options unchanged, list included. The options add range,
+ * render order and depth-test keys on top of the base driver options.
  */
 #include <osgEarth/ModelSource>
 
@@ -13,6 +15,9 @@
 
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace osgEarth {
 
@@ -35,6 +40,28 @@
 std::string driverKey(const std::string& driver)
 {
     return toLower(trim(driver));
+}
+
+// Names to try for a driver value, most preferred first. The whole value always leads, so a driver
+// registered under a name that itself contains a comma is still found.
+std::vector<std::string> driverNames(const std::string& driver)
+{
+    std::vector<std::string> names(1, driver);
+    if (driver.find(',') != std::string::npos)
+    {
+        std::istringstream entries(driver);
+        std::string entry;
+        while (std::getline(entries, entry, ','))
+        {
+            // Blank entries, as in "foo,,bar", name no driver.
+            const std::string name = driverKey(entry);
+            if (!name.empty())
+            {
+                names.push_back(name);
+            }
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -79,14 +106,21 @@
 osg::ref_ptr<ModelSource> ModelSourceFactory::create(const ModelSourceOptions& options)
 {
     Creator creator;
+    std::string chosen; // the name that creator was found under
     {
         DriverRegistry& reg = registry();
         std::lock_guard<std::mutex> lock(reg.mutex);
-        // Example: a driver given as "  Foo " is looked up as "foo".
-        auto found = reg.creators.find(driverKey(options.getDriver()));
-        if (found != reg.creators.end())
+        // The first registered name wins, even if its creator then makes nothing.
+        for (const std::string& name : driverNames(options.getDriver()))
         {
-            creator = found->second;
+            // Example: a driver given as "  Foo " is looked up as "foo".
+            auto found = reg.creators.find(driverKey(name));
+            if (found != reg.creators.end() && found->second)
+            {
+                creator = found->second;
+                chosen = name;
+                break;
+            }
         }
     }
     if (!creator)
@@ -95,14 +129,14 @@
                  << (options.getDriver().empty() ? std::string("the model layer names no driver")
                                                  : "no model driver \"" + options.getDriver() + "\"")
                  << std::endl;
-        // Null is returned for an empty or unregistered driver name; callers must check.
+        // Null is returned when no driver is named or none of those named is registered; callers must check.
         return nullptr;
     }
     // Called outside the lock: a creator may itself look up or register drivers.
     osg::ref_ptr<ModelSource> source = creator(options);
     if (!source.valid())
     {
-        OSG_WARN << "[ModelSourceFactory] driver \"" << options.getDriver() << "\" made no source" << std::endl;
+        OSG_WARN << "[ModelSourceFactory] driver \"" << chosen << "\" made no source" << std::endl;
     }
     // May still be null when the creator made nothing.
     return source;
@@ -128,7 +162,15 @@
 {
     DriverRegistry& reg = registry();
     std::lock_guard<std::mutex> lock(reg.mutex);
-    return reg.creators.count(driverKey(driver)) != 0;
+    // A list counts as registered when create could pick any of its names.
+    for (const std::string& name : driverNames(driver))
+    {
+        if (reg.creators.count(driverKey(name)) != 0)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace osgEarth
